Tests that watch live output install a handler on the J engine shared by the whole program, and that handler writes into the test's own local variables. If the definition of g fails in the live-output test, the test stops at once and the handler stays installed, pointing at variables that no longer exist. Later output on the shared engine can then corrupt memory or crash, which hides the real failure. A handler should go away with the part of the test that installed it, however that part ends, and a test should pin this down.

The engine behind the fixture tests is one object for the whole program, so anything a test installs on it outlives the test unless it is taken off again. An output handler is such a thing. In these tests the handlers are lambdas that capture by reference, so they are valid only while the test's local variables exist. The engine cannot know that. It keeps whatever callable it was given until setOutputHandler is called again.

The present tests detach by hand: they call setOutputHandler with a lambda, run some sentences, then call setOutputHandler({}). That is correct only if control reaches the last call. In OutputHandlerSeesOutputLiveAndNoInspectionHint the first statement after installation is an ASSERT_EQ on the definition of g. A failed ASSERT_EQ in a gtest body records the failure and returns from the function, so it skips the detaching call further down.

Take a concrete case. Suppose Do returns 3 for the sentence that defines g, where the test wants 0. Under the present lines the function returns there, the vector seen is destroyed, and the shared engine still holds a lambda with a reference to it. When a later sentence such as 1+2 displays its result, the engine calls that lambda and emplace_back runs on a dead vector. That is undefined behaviour: it may crash the whole program or silently damage memory in a test that has nothing wrong with it.

The fixture probably offers no protection here. The comment at its head says that Clear and takeOutput drop names and pending output, and it does not mention a handler. Clearing at the start of the next test would in any case be a weak place for the repair, because the clearing itself runs on the engine while the stale handler is still attached, and tests outside the fixture share the engine too.

The smallest repair would be to turn that ASSERT_EQ into an EXPECT_EQ. I do not want it. The assertion is right to stop, since the sentences after it mean nothing without g, and the next person to write an ASSERT between the two calls would bring the same fault back. Moving the definition above the installation has the same weakness, and it would also mean that the handler no longer observes that sentence.

What fits is to tie the handler to a C++ scope. A small class, ScopedOutputHandler, installs the handler in its constructor and calls setOutputHandler({}) in its destructor. A return caused by a failed assertion destroys local objects in reverse order of declaration. As seen is declared before the guard, the guard detaches the handler while seen is still alive. With the failing definition from above, the function still returns at the ASSERT_EQ, but by then the engine has no handler, and a later 1+2 calls nothing that belongs to this test.

The constructor takes the callable as a template parameter and moves it into setOutputHandler. This way the helper need not repeat the engine's handler type, and each lambda converts exactly where it converts today. I delete copying, because a copy would detach the handler a second time, possibly after another one has been installed. The guard does not restore an earlier handler. These tests install one at a time, and the present code also resets to an empty handler, so nesting is not a case to support.

The point at which the handler goes away has to stay where it is in the passing case. In ExitRequestKeepsTheProgramAndEngine the detaching call comes before the search through kinds and the final eval, and in the other two it comes before the checks on what was collected. I therefore put each guard in an inner block that ends at the same point, rather than letting it live to the end of the test. The sentences that run under the handler and the checks on their return codes stay the same.

The exit test and the re-entrancy test have only EXPECT_EQ between the two calls, so a failed check there does not return early today. I still convert them. They use the same manual pair, with references to kinds and inner, and one added ASSERT or a thrown exception would expose them in the same way. Leaving two styles side by side would also invite copying the fragile one.

The guard needs a test of its own, because its effect shows in the other tests only when something fails. The first half runs 1+2 inside a block with a recording handler and expects the single kind 1, the kind used for a displayed result. It then runs 1+2 again after the block and expects the recorded list to be unchanged. If the destructor did not detach, the second sentence would add another 1 and the list would hold two entries.

The second half covers leaving early, which is the path that goes wrong today. A real failed ASSERT cannot be used without failing the test, so a local lambda installs the guard and returns as soon as 1 + 'a' gives its domain error code 3. An ADD_FAILURE sits behind that return in case the sentence unexpectedly succeeds. The count of recorded kinds must have grown past 1, which shows that the handler was live, and it must not change when 1+2 runs afterwards. I compare counts here and not exact kinds, since how an error message is split into pieces is not what this test is about. In this test kinds deliberately outlives both guards, so even a broken guard would give a plain failed comparison and not undefined behaviour.

For the includes, the helper uses std::move, so utility comes in, and I name vector directly because the new test and the existing ones use it. Nothing in the engine has to change, as the helper relies only on setOutputHandler being called with a callable and with {}, as these tests already do.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jlink/j_dense.h"
 #include "jlink/j_home.h"
@@ -48,6 +50,23 @@
     return v;
 }
 
+// Installs an output handler for the lifetime of this object. The handlers in these tests refer to
+// local variables while the engine outlives every test, so the handler must also be detached when a
+// failed ASSERT returns early. Declare the variables it refers to before this object.
+class ScopedOutputHandler {
+public:
+    template <typename Handler>
+    ScopedOutputHandler(JEngine& engine, Handler handler) : j(engine) {
+        j.setOutputHandler(std::move(handler));
+    }
+    ~ScopedOutputHandler() { j.setOutputHandler({}); }
+    ScopedOutputHandler(const ScopedOutputHandler&) = delete;
+    ScopedOutputHandler& operator=(const ScopedOutputHandler&) = delete;
+
+private:
+    JEngine& j;
+};
+
 class JEngineTest : public ::testing::Test {
 protected:
     // Every fixture test gets the same program-wide engine. Clear and takeOutput drop the names
@@ -341,9 +360,10 @@
     std::vector<int> kinds;
     // The handler records output kinds. 2!:55 asks J to exit: Do must report 15 and emit output of
     // kind 5, while the process and engine keep running.
-    j->setOutputHandler([&](int kind, const QString&) { kinds.push_back(kind); });
-    EXPECT_EQ(j->Do("2!:55 ''"), 15);
-    j->setOutputHandler({});
+    {
+        const ScopedOutputHandler handler(*j, [&](int kind, const QString&) { kinds.push_back(kind); });
+        EXPECT_EQ(j->Do("2!:55 ''"), 15);
+    }
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), 5), kinds.end());
     EXPECT_EQ(eval(*j, "1+2"), HostValue::longValue(3));
 }
@@ -485,6 +505,31 @@
     EXPECT_EQ(j->GetB("J_A", v), 16);
     // Clear must keep the standard library: 4!:0 still reports cocurrent_z_ as class 3.
     EXPECT_EQ(eval(*j, "3 = 4!:0 <'cocurrent_z_'"), HostValue::boolean(true)) << "the library stays";
+}
+
+TEST_F(JEngineTest, OutputHandlerIsDetachedWhenItsScopeEnds) {
+    std::vector<int> kinds;
+    const auto record = [&](int kind, const QString&) { kinds.push_back(kind); };
+    {
+        const ScopedOutputHandler handler(*j, record);
+        EXPECT_EQ(j->Do("1+2"), 0);
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{1}));
+    // The same sentence after the block displays its result again, but nothing is recorded.
+    EXPECT_EQ(j->Do("1+2"), 0);
+    EXPECT_EQ(kinds, (std::vector<int>{1}));
+
+    // Returning early, as a failed ASSERT does, detaches the handler as well.
+    const auto leaveEarly = [&] {
+        const ScopedOutputHandler handler(*j, record);
+        if (j->Do("1 + 'a'") == 3) return;
+        ADD_FAILURE() << "the sentence should give a domain error";
+    };
+    leaveEarly();
+    const std::size_t recorded = kinds.size();
+    EXPECT_GT(recorded, 1u);
+    EXPECT_EQ(j->Do("1+2"), 0);
+    EXPECT_EQ(kinds.size(), recorded);
 }
 
 TEST_F(JEngineTest, OutputIsCapturedAndNeverReachesTheTerminal) {
@@ -536,12 +581,14 @@
 TEST_F(JEngineTest, OutputHandlerSeesOutputLiveAndNoInspectionHint) {
     std::vector<std::pair<int, QString>> seen;
     // The handler receives each chunk as it is produced.
-    j->setOutputHandler([&](int kind, const QString& text) { seen.emplace_back(kind, text); });
-    ASSERT_EQ(j->Do("g=: 3 : 'y + 1 2 3'"), 0);
-    EXPECT_EQ(j->Do("g 1 2"), 9);
-    EXPECT_EQ(j->Do("'日本'"), 0);
-    EXPECT_EQ(j->Do("1+2"), 0) << "the handler may not re-enter, but the next call works";
-    j->setOutputHandler({});
+    {
+        const ScopedOutputHandler handler(
+            *j, [&](int kind, const QString& text) { seen.emplace_back(kind, text); });
+        ASSERT_EQ(j->Do("g=: 3 : 'y + 1 2 3'"), 0);
+        EXPECT_EQ(j->Do("g 1 2"), 9);
+        EXPECT_EQ(j->Do("'日本'"), 0);
+        EXPECT_EQ(j->Do("1+2"), 0) << "the handler may not re-enter, but the next call works";
+    }
     ASSERT_GE(seen.size(), 3u);
     // After an error inside a definition, neither the handler nor the kept text may show J's
     // prompt to press ENTER.
@@ -558,11 +605,12 @@
     int inner = -1;
     // The handler calls Do once while the outer Do is running. The engine must refuse it with
     // kControlError, and the outer call still succeeds.
-    j->setOutputHandler([&](int, const QString&) {
-        if (inner == -1) inner = j->Do("1+1");
-    });
-    EXPECT_EQ(j->Do("1+2"), 0);
-    j->setOutputHandler({});
+    {
+        const ScopedOutputHandler handler(*j, [&](int, const QString&) {
+            if (inner == -1) inner = j->Do("1+1");
+        });
+        EXPECT_EQ(j->Do("1+2"), 0);
+    }
     EXPECT_EQ(inner, JEngine::kControlError);
 }
 
